When a point set is too large for the exact search, `VisitOrder::shortest` settles for what greedy growth and local moves reach. The path it returns can still hold a short run of neighbouring points visited in a needlessly long sequence, although a run that small could be solved exactly. For these larger sets we want a path in which no run of eight consecutive points can be reordered for a real gain, beyond rounding. The path may differ from today's but must never come out longer. Sets small enough for the exact search must keep the order they get now.

For larger sets, each greedy path goes once through `LocalImprovement::improve`, and whatever length comes back is compared with `bestLength`. Nothing happens between those two steps, so the quality of a candidate is exactly the quality of the local optimum that `improve` stops in.

That optimum is limited by its moves. `LocalImprovement` declares two: 2-opt reverses a stretch, and or-opt moves a stretch of one to three points elsewhere. Exchanging two neighbouring runs of four points while keeping both directions is neither of these in a single step. If every intermediate step makes the path longer, `improve` stays where it is, even though the better sequence involves only eight neighbouring points.

Eight points are easy for the subset table that already serves the small sets. A table over eight points has 256 subsets times 8 end points, or 2048 entries, against 49152 for the twelve points that `kExactUpTo` allows. So the most natural remedy is to reuse this table on short stretches of a long path, instead of inventing another kind of move.

The table can't be used on a stretch as it stands, because it assumes that both ends are free. It gives every starting point the cost `0.0f`, and it picks the end by comparing `best[mask * n + j]` alone. A stretch in the middle of a path has a fixed neighbour on each side, and the legs to those neighbours belong to the cost. Leaving them out can produce a stretch that is short in itself and expensive to connect.

Two points show this: index 0 at (0, 0) and index 1 at (10, 0). With free ends, the full set costs 10 whichever point comes last. The comparison is strict, so `end` stays 0 and the resulting order is 1, 0. If the path arrives from (-1, 0), that order costs 11 + 10 = 21, while 0, 1 costs 1 + 10 = 11. The present lines have no way to express the difference.

I therefore give the table two optional places, `enter` and `leave`, as pointers where null means a free end. The distance from `enter` goes into the starting entries, and the distance to `leave` is added when the last point is chosen. In the example, the starting entries become 1 and 11, the full set costs 21 when it ends at index 0 and 11 when it ends at index 1, and the result is 0, 1. If the path also goes on to (11, 0), the two totals are 32 and 12, and the choice is the same.

With both pointers null, the starting entries are `0.0f` again and the end comparison adds `0.0f` to each side. The comparison stays strict and still begins at index 0, so ties fall the same way as today. That matters because `exact` becomes a plain call with two null pointers, and small sets have to keep their order, including which of two equally short directions they get.

The class declaration fixes the signature of `exact`, so the generalised table becomes a free function in an unnamed namespace, called `heldKarp`. A second copy of the table with fixed ends would avoid touching the small case, but then two versions of the same recurrence would have to be kept in step. Two extra parameters cost less than that.

The new step, `resolveStretches`, slides a window of `kStretch` points along the order, one place at a time. For a path of 14 points, `first` runs from 0 to 6, which makes seven windows. The window at 0 has no predecessor, so `enter` is null, and the window at 6 ends at the last point, so `leave` is null. Those two windows may therefore choose a new outer end for the path, which is right because the whole path has free ends. `heldKarp` returns indices within the window, so each one has to be mapped back through `order` at `first` plus that index. The mapping reads from `order` and writes to a copy, otherwise it would overwrite entries that it still needs.

I measure the candidate with `VisitOrder::length` over the whole path instead of comparing window costs. It costs a few more distances, but `current` stays a true length of the order it describes, and that is the value later compared with `bestLength`. A bare `<` would be fragile here: the same legs added in a different sequence can differ in the last bits of a float, so an equally long path could displace the present one for no benefit. The candidate has to come in under `current * kRealGain`, with `kRealGain` at 0.99999. On a path of length 200 this asks for a gain of more than about 0.002, which is above the rounding of a few dozen additions and too small to matter otherwise.

A rearranged stretch can make a reversal or a short move worthwhile again, so I alternate the two steps. `improve` runs once as now, and as long as `resolveStretches` changes something, `improve` runs again. The loop ends only after a full sweep in which no window was accepted, which is exactly the property wanted: no run of eight consecutive points has a sequence that is better by more than the margin. Each accepted window lowers the length, and `improve` is meant only to shorten the path, so the loop can't cycle.

I apply this to the path from each start, not just to the final winner. A start that loses after the local moves may win once its stretches are solved, and the windows are small enough for that. The extra time probably comes mostly from the repeated `improve` calls, and those happen only when a window has actually gained something. Since each start ends at most as long as it does today, the shortest of them does too.

Callers see a different order only for sets above the exact limit. `LevelSolver` hands the result to `improvedOrder`, so a level with many points may end up with another final order. Whether any expectation is tied to one particular order there still has to be checked; a bound on length should hold, because the path never gets longer.

A test should take a fixed set of more than twelve points, check that each index occurs once, and try all 40320 sequences of every window of eight, expecting none to be shorter by more than the margin. The windows at both ends need to be included, because that is where a null pointer replaces a neighbour. For small sets, a case with equally short directions, such as the two points above, should still give 1, 0.

@@ -1,8 +1,9 @@
 /*
  * Finds a short open path through a set of points, with free ends and no return leg. Small sets go
- * through a table over all subsets, larger ones through greedy paths that are then improved, with
- * the point count alone deciding. Either way the result lists indices into the points, and lengths
- * are straight distances between them.
+ * through a table over all subsets. Larger ones go through greedy paths, which are improved by local
+ * moves and by the same table run over one short stretch at a time. The point count alone decides.
+ * Either way the result lists indices into the points, and lengths are straight distances between
+ * them.
  */
 #include "tools/levels/VisitOrder.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr float kUnreached = std::numeric_limits<float>::infinity();
+// Points in a stretch that is solved exactly within a longer path. Eight covers the exchange of two
+// runs of four, which neither 2-opt nor or-opt makes in one move.
+constexpr std::size_t kStretch = 8;
+// A new length has to fall below this share of the old one; anything closer may be rounding.
+constexpr float kRealGain = 0.99999f;
 
 } // namespace
 
@@ -35,9 +41,13 @@
     return points.size() <= kExactUpTo ? exact(points) : heuristic(points);
 }
 
-// Held-Karp over subsets for an open path with free ends: best[mask][j] is the shortest path
-// that visits the points of `mask` and ends at j.
-std::vector<int> VisitOrder::exact(const std::vector<glm::vec2>& points) {
+namespace {
+
+// Held-Karp over subsets for an open path: best[mask][j] is the shortest path that visits the
+// points of `mask` and ends at j. The path comes from `enter` and goes on to `leave`; both legs
+// count towards its length, but neither place is in the result. Null leaves that end free.
+std::vector<int> heldKarp(const std::vector<glm::vec2>& points, const glm::vec2* enter,
+                          const glm::vec2* leave) {
     const std::size_t n = points.size();
     if (n == 0) {
         return {};
@@ -49,9 +59,9 @@
     std::vector<float> best(subsets * n, kUnreached);
     std::vector<int> before(subsets * n, -1);
     for (std::size_t j = 0; j < n; ++j) {
-        // Any point may start the path at no cost; its entry in before stays -1, which later ends
-        // the walk back.
-        best[(std::size_t{1} << j) * n + j] = 0.0f;
+        // Any point may start the path, at the cost of the leg from `enter`, or at none if that end
+        // is free. Its entry in before stays -1, which later ends the walk back.
+        best[(std::size_t{1} << j) * n + j] = enter ? glm::distance(*enter, points[j]) : 0.0f;
     }
     // Adding a point always gives a larger mask, so rising order means each entry is final by the
     // time it is read.
@@ -75,9 +85,13 @@
         }
     }
     std::size_t mask = subsets - 1;
+    // The leg to `leave` depends on the last point, so it counts when that point is chosen.
+    const auto whole = [&](std::size_t j) {
+        return best[mask * n + j] + (leave ? glm::distance(points[j], *leave) : 0.0f);
+    };
     std::size_t end = 0;
     for (std::size_t j = 1; j < n; ++j) {
-        if (best[mask * n + j] < best[mask * n + end]) {
+        if (whole(j) < whole(end)) {
             end = j;
         }
     }
@@ -94,7 +108,47 @@
     return order;
 }
 
-// Nearest neighbour from a few starts, each improved by 2-opt and or-opt; the shortest wins.
+// Solves each run of kStretch points in `order` anew between its fixed neighbours and keeps what
+// is shorter. `current` is the length of `order` and is kept up to date. Returns whether any
+// stretch changed.
+bool resolveStretches(const std::vector<glm::vec2>& points, std::vector<int>& order,
+                      float& current) {
+    bool changed = false;
+    for (std::size_t first = 0; first + kStretch <= order.size(); ++first) {
+        const std::size_t past = first + kStretch;
+        std::vector<glm::vec2> stretch;
+        for (std::size_t i = first; i < past; ++i) {
+            stretch.push_back(points[static_cast<std::size_t>(order[i])]);
+        }
+        // At the two ends of the path there is no neighbour, and the stretch may end anywhere.
+        const glm::vec2* enter =
+            first > 0 ? &points[static_cast<std::size_t>(order[first - 1])] : nullptr;
+        const glm::vec2* leave =
+            past < order.size() ? &points[static_cast<std::size_t>(order[past])] : nullptr;
+        const std::vector<int> inner = heldKarp(stretch, enter, leave);
+        // The entries of inner count from the start of the stretch, not of the path.
+        std::vector<int> candidate = order;
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            candidate[first + i] = order[first + static_cast<std::size_t>(inner[i])];
+        }
+        const float found = VisitOrder::length(points, candidate);
+        if (found < current * kRealGain) {
+            order = candidate;
+            current = found;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
+
+std::vector<int> VisitOrder::exact(const std::vector<glm::vec2>& points) {
+    return heldKarp(points, nullptr, nullptr);
+}
+
+// Nearest neighbour from a few starts, each improved by 2-opt, or-opt and exact solutions of its
+// short stretches; the shortest wins.
 std::vector<int> VisitOrder::heuristic(const std::vector<glm::vec2>& points) {
     const auto measure = [&](const std::vector<int>& order) { return length(points, order); };
     std::vector<int> best;
@@ -118,7 +172,12 @@
             order.push_back(*nearest);
             left.erase(nearest);
         }
-        const float found = LocalImprovement::improve(order, measure);
+        float found = LocalImprovement::improve(order, measure);
+        // A stretch solved anew can make further local moves worthwhile, so the two alternate until
+        // no stretch changes.
+        while (resolveStretches(points, order, found)) {
+            found = LocalImprovement::improve(order, measure);
+        }
         if (found < bestLength) {
             bestLength = found;
             best = order;
